When a decimal text from the server stands for a value beyond the signed 64-bit integers, `depuisServeur` puts the whole text into the `MonnaieException`, whatever its length. That message is shown to the user, so a text of several hundred digits buries the French sentence, and its reader has to count digits to judge the magnitude.

Keep such a message short and still informative: a long text should appear in a compact form that preserves the sign, the leading digits and the order of magnitude, and that admits when digits or the exact exponent are left out. Short texts must appear as they do today, and the same values must be refused.

The refusal at the end of `depuisServeur` calls `MonnaieException::valeurServeurHorsLimites(texte.trimmed())`. The only treatment the text gets is the removal of surrounding white space, so the length of the message depends on what the server sent. A JSON number is not a concern, because `dump()` writes it in a few characters. A JSON string can hold any number of digits, and a value that is refused for being too large is exactly the kind that tends to be long.

Cutting the text after a fixed number of characters would be the simplest remedy, but it would mislead. The first characters of a 300-digit number look the same as those of a 45-digit number, and the magnitude is the reason for the refusal. Scientific notation keeps both useful facts, the leading digits and the power of ten. The parsed `Decimal` already holds the sign, the digits without leading or trailing zeros, and the exponent, so I can build the short form from it without reading the text a second time.

I want the change to affect long texts only. Up to 40 characters after trimming, the message keeps the server's own spelling, because that is what someone would search for in the received data. Beyond 40 characters, a helper writes the sign, the first digit, a point and up to 14 further digits, then `e` and the exponent. If the number has more than 15 significant digits, an ellipsis stands before the `e`, so that nobody takes the shortened number for the exact one.

The parsed exponent hides one trap. The loop in `lireDecimal` limits it to `exposantMax` with `std::min`, which is harmless for the result but loses what was written. If the short form printed that limited exponent as it stands, the message would state a number that the server never sent. I therefore record in `Decimal` that the limit was applied, and the short form puts `≥` before the exponent in that case. The flag is set only when the accumulated exponent is strictly greater than 100000000, so an exponent of exactly 100000000 is still reported as exact. The comment on `Decimal` says the value is held exactly, which is not true of a limited exponent, so it needs that exception.

Take the string made of `1` followed by 49 zeros, with no power applied. Today all 50 characters go into the message. With the new helper the message receives `1e49`, because the only significant digit is the 1 and the zeros are counted in the exponent. For `123456789` written five times in a row, today's message carries all 45 digits, while the new one carries `1.23456789123456…e44`. By contrast, `100000000000000000000` has 21 characters and is passed on unchanged.

For the limited exponent, take `1e` followed by forty nines. Today the message repeats all 42 characters. The new text is `1e≥100000000`, which is shorter and still true. The exponent arithmetic itself does not change: each digit is still accumulated and held at the same maximum, so the values that reach the calculation are the same as before.

The helper reads the first significant digit without checking that there is one. That is safe because it is called only for a refused value, and zero returns earlier in `depuisServeur`, before any refusal. A leading plus sign or leading zeros disappear from the short form, which loses no information about the value. The exception and its code stay the same, and since only its argument changes, the French sentence around the number is still the one that `valeurServeurHorsLimites` writes.

A test should pin down both sides of the length limit: a refused text of 40 characters that appears verbatim in `message()`, and one of 41 that appears in scientific form. It should also cover a negative long value, a number with more than 15 significant digits for the ellipsis, and an exponent beyond 100000000 for the `≥` sign. Each case should check that `code()` is still `hors_limites`.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// ±chiffres × 10^exposant, held exactly; the digits carry no leading or
-// trailing zero, so zero has none.
+// ±chiffres × 10^exposant, held exactly unless exposantBorne; the digits carry
+// no leading or trailing zero, so zero has none.
 struct Decimal
 {
     bool negatif = false;
     QByteArray chiffres;
     qint64 exposant = 0;
+    // The exponent written in the text lies past exposantMax, used in its place.
+    bool exposantBorne = false;
 };
 
 bool estChiffre(QChar c)
@@ -31,6 +33,11 @@
 
 // Past this an exponent changes nothing: the value overflows, or rounds to 0.
 constexpr qint64 exposantMax = 100'000'000;
+
+// An error message quotes a text up to this length as it came; a longer one
+// is put in scientific form, with at most this many digits.
+constexpr qsizetype longueurMaxMessage = 40;
+constexpr qsizetype chiffresMaxMessage = 15;
 
 std::optional<Decimal> lireDecimal(QStringView texte)
 {
@@ -64,8 +71,13 @@
         if (i < n && (texte[i] == u'+' || texte[i] == u'-'))
             exposantNegatif = texte[i++] == u'-';
         const qsizetype debut = i;
-        for (; i < n && estChiffre(texte[i]); ++i)
-            exposant = std::min(exposant * 10 + (texte[i].unicode() - u'0'), exposantMax);
+        for (; i < n && estChiffre(texte[i]); ++i) {
+            exposant = exposant * 10 + (texte[i].unicode() - u'0');
+            if (exposant > exposantMax) {
+                exposant = exposantMax;
+                d.exposantBorne = true;
+            }
+        }
         if (i == debut)
             return std::nullopt;
         if (exposantNegatif)
@@ -112,6 +124,32 @@
     for (int p : puissances)
         x *= double(NombreDecimal::puissanceDeDix(p));
     return x;
+}
+
+// A refused number as its error message shows it, d being what texte reads as.
+// The scientific form keeps the sign and the magnitude, which a text merely
+// cut short would lose.
+QString texteMessage(QStringView texte, const Decimal &d)
+{
+    texte = texte.trimmed();
+    if (texte.size() <= longueurMaxMessage)
+        return texte.toString();
+
+    // Zero is never refused, so there is a first digit.
+    const qsizetype gardes = std::min<qsizetype>(d.chiffres.size(), chiffresMaxMessage);
+    QString message = d.negatif ? QStringLiteral("-") : QString();
+    message += QLatin1Char(d.chiffres[0]);
+    if (gardes > 1) {
+        message += u'.';
+        message += QString::fromLatin1(d.chiffres.mid(1, gardes - 1));
+    }
+    if (d.chiffres.size() > gardes)
+        message += u'\u2026'; // …
+    message += u'e';
+    if (d.exposantBorne)
+        message += u'\u2265'; // ≥
+    message += QString::number(d.exposant + d.chiffres.size() - 1);
+    return message;
 }
 
 } // namespace
@@ -149,7 +187,7 @@
     const auto resultat = exposant >= 0 ? entierExact(*d, exposant)
                                         : CalculMonnaie::essayerArrondi(produitDouble(*d, puissances));
     if (!resultat)
-        throw MonnaieException::valeurServeurHorsLimites(texte.trimmed());
+        throw MonnaieException::valeurServeurHorsLimites(texteMessage(texte, *d));
     return *resultat;
 }
 
